When a standard-palette conversion cannot use its lookup file, the result code can name the wrong cause. A path that opens but cannot be read, such as a directory, is reported as a short file (202), and running out of memory while opening is reported as 800. A damaged 256-colour table goes unnoticed and paints black pixels. Please make 202 mean only that the file ends too early, answer 800 for a failed seek or read, and answer 102 when memory ran out. A 256-colour table byte that names a filler entry should give the nearest real colour instead.

I start with what `ReadLookupTable` promises. Its comment says 800 when the file cannot be opened and 202 when it holds fewer than 32768 bytes at the table's offset. The code below that comment is coarser. A null stream always gives `kTableCannotOpen`, and a failed `fseek` or an incomplete `fread` always gives `kFileShortRead`, because both tests sit in one condition. The cause is never looked at, so two of the codes can be wrong.

The clearest wrong case is a path that names a directory. On Linux, `fopen` with mode "rb" accepts a directory, and the first read then fails with an error. `fread` returns 0, which differs from `kLookupTableSize`, so the present lines answer 202. A user who reads that code looks for a truncated file, although the path itself is wrong. A disk error in the middle of the table gives the same misleading answer, and so does a stream that cannot seek.

The opposite mistake happens at the open. `fopen` allocates its stream object, and it can fail with `ENOMEM`. The shared contract of the palette operations says that 102 means memory ran out, but the present test `if (!f)` turns that case into 800 as well. It is rare, but the caller already gets 102 when the buffer for the table cannot be allocated, so the same shortage should not have two codes.

For the fix I use `errno` together with `ferror`. A small function, `TableFileError`, turns the `errno` of a failed call into 102 for `ENOMEM` and 800 for anything else. The open, the seek and the read all use it, so they cannot drift apart. After an incomplete `fread`, `ferror` decides between that function and `kFileShortRead`. This leaves 202 for the one case it describes, a file that ends before the table does.

I considered a new code for a read failure, but result codes live in a shared header and callers would have to learn it. 800 is close enough in meaning: the file is there in name, but it cannot be used as a table file. Another option is to check the path with `std::filesystem` before opening it. That would catch directories but not a failing disk, and it would add a second look at the path that can disagree with the open. Asking the stream what went wrong covers both.

`errno` needs one precaution. Standard C does not require `fopen` to set it, and a value left by earlier work could still be `ENOMEM`. I therefore set it to 0 just before the open. If the library then reports nothing, `TableFileError` sees 0 and answers 800, which is what a failed open gives today. The empty path returns `kTableCannotOpen` before `errno` is touched, so an empty path never reaches `fopen`, as before.

The second weakness is what happens after a complete read. For 16 colours the code masks each byte with 0x0F, and its comment says a damaged file must not name entries past the table. For 256 colours there is no such step, because any byte is a valid index into 256 entries. However, the 256-colour palette is a 6x6x6 cube followed by 40 black entries, so bytes from 216 to 255 name filler. A lookup table built by nearest colour with the first smallest distance winning has no reason to contain them, since black is already entry 0.

Take a white pixel, whose key is 32767, in a file where that byte of the 256-colour table is 230. Today the lookup returns 230 and the pixel becomes black without any error. With error diffusion it is worse, because the difference between white and black is then spread to the neighbouring pixels. With the new lines, 230 is not below `kCubeEntries`, so the three channels are taken from the key, each 31 is widened to 255, and `NearestColorIndex` over the cube gives 215, which is white.

I prefer this repair to refusing the file. A conversion with such a table succeeds today, and the 16-colour branch already tolerates damage, so a new failure would be the harsher and less consistent answer. The repair follows the rule the header gives for building the table: channels widened to 8 bits, squared distance, first smallest wins. A repaired byte should therefore equal the byte a sound file holds there. A damaged byte below 216 still names a real cube colour and cannot be told from a good one by its value, so it stays as read.

The 16-colour mask keeps its effect exactly. A byte of 0x1F still becomes 15, and a sound byte does not change. I could replace out-of-range bytes there by the nearest colour too, but that would change the output of 16-colour conversions that are already safe, and nothing in the problem calls for it. Both treatments move into `RepairLookupTable`, so one function states what each depth guarantees. The comment beside the lookup lambda credits the mask in `ReadLookupTable`, so it has to name the new function and mention the cube.

I also let `ReadLookupTable` size the buffer itself. Today the caller catches `std::bad_alloc` and returns `kOutOfMemory`, then calls the reader for the file codes. Since the reader can now answer 102 as well, I want every code for loading the table decided in one function and described in one comment. The allocation still comes before the open, so when both would fail the caller still gets 102 first. The caller then only passes on `rc`.

The cost is small. For a sound 256-colour file the repair is one comparison per byte over 32768 bytes. The nearest search runs only for bad bytes, and even a table that is bad throughout needs at most 32768 searches of 216 entries, which is modest beside a file read at each call. Ordered dither does not enter this branch, because of the `method != 1` test. The editor preview, which passes method 1 and an empty path, is therefore unaffected.

Existing expectations hold. A missing file and an empty path still give `kTableCannotOpen`. A regular file that ends inside the 256-colour table still gives `kFileShortRead`: seeking past the end of a regular file succeeds, and the read then stops at the end of the file without setting the error indicator. The same file still serves the 16-colour conversion as long as its first 32768 bytes are whole, because only the offset for the requested depth is read.

New tests should pin the directory case on Linux, where both depths should answer 800, next to the short file that keeps answering 202. Another should write a file whose second table is filled with 0xFF, convert a small image to 256 colours with method 0, and check that white gives index 215 and black gives index 0. Running the same file with method 2 should show that every output index is below 216. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Mapping to the fixed 16- and 256-colour standard palettes: nearest colour through the
 // PALX.DAT lookup table, ordered dither, or error diffusion.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,33 +15,79 @@
 
 namespace {
 
+// The 256-colour palette is a 6x6x6 cube followed by black filler entries. A sound lookup table
+// names cube entries only.
+constexpr int kCubeEntries = 6 * 6 * 6;
+
 // Lets unique_ptr close the file on every return path of ReadLookupTable.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the lookup table of one depth: 800 when the file cannot be opened, 202 when it
-// holds fewer than 32768 bytes at the table's offset.
-OpResult ReadLookupTable(const std::string& path, int colors, std::uint8_t* table) {
-  // An empty path is never passed to fopen and reports the same error as a file that cannot be
-  // opened.
-  std::unique_ptr<std::FILE, FileCloser> f(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    return kTableCannotOpen;
-  }
-  // The 16-colour table starts the file and the 256-colour table follows it, so only the offset
-  // differs between depths.
-  const long offset = colors == 16 ? 0 : static_cast<long>(kLookupTableSize);
-  if (std::fseek(f.get(), offset, SEEK_SET) != 0 ||
-      std::fread(table, 1, kLookupTableSize, f.get()) != kLookupTableSize) {
-    return kFileShortRead;
-  }
+// The result for a failed call on the lookup file, from the errno it left: 102 when memory ran
+// out, else 800, because the file cannot be used at all.
+OpResult TableFileError(int error) {
+  return error == ENOMEM ? kOutOfMemory : kTableCannotOpen;
+}
+
+// Makes every byte of a table that was read name a real colour of its palette, whatever a
+// damaged file holds.
+void RepairLookupTable(int colors, std::uint8_t* table) {
   if (colors == 16) {
     // A damaged file must not name entries past the 16-colour table.
     for (std::size_t k = 0; k < kLookupTableSize; ++k) {
       table[k] &= 0x0F;
     }
-  }
+    return;
+  }
+  // Any byte is a valid index into 256 entries, but the filler entries would paint black. Such a
+  // byte is replaced by the nearest cube entry, the rule the table is built with.
+  for (std::size_t k = 0; k < kLookupTableSize; ++k) {
+    if (table[k] < kCubeEntries) {
+      continue;
+    }
+    // The position is the ColorKey15 of the colour: five bits each of red, green and blue.
+    const int key = static_cast<int>(k);
+    const int red = palette_detail::Widen5(key >> 10);
+    const int green = palette_detail::Widen5((key >> 5) & 0x1F);
+    const int blue = palette_detail::Widen5(key & 0x1F);
+    table[k] = static_cast<std::uint8_t>(
+        NearestColorIndex(StandardPalette256(), kCubeEntries, red, green, blue));
+  }
+}
+
+// Reads the lookup table of one depth into *lookup: 102 when memory runs out, 800 when the file
+// cannot be opened or a seek or read on it fails, 202 when it ends before it has given the 32768
+// bytes at the table's offset.
+OpResult ReadLookupTable(const std::string& path, int colors, std::vector<std::uint8_t>* lookup) {
+  try {
+    lookup->resize(kLookupTableSize);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  // An empty path is never passed to fopen and reports the same error as a file that cannot be
+  // opened.
+  if (path.empty()) {
+    return kTableCannotOpen;
+  }
+  // The library need not set errno on failure, so an older ENOMEM must not be left in it.
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    return TableFileError(errno);
+  }
+  // The 16-colour table starts the file and the 256-colour table follows it, so only the offset
+  // differs between depths.
+  const long offset = colors == 16 ? 0 : static_cast<long>(kLookupTableSize);
+  if (std::fseek(f.get(), offset, SEEK_SET) != 0) {
+    return TableFileError(errno);
+  }
+  if (std::fread(lookup->data(), 1, kLookupTableSize, f.get()) != kLookupTableSize) {
+    // A directory can open like a file and fail only here; ferror tells such a failed read from
+    // a file that ends too early.
+    return std::ferror(f.get()) != 0 ? TableFileError(errno) : kFileShortRead;
+  }
+  RepairLookupTable(colors, lookup->data());
   return kOk;
 }
 
@@ -88,12 +135,7 @@
   std::vector<std::uint8_t> lookup;
   // Only the lookup methods need the table file; ordered dither works without it.
   if (method != 1) {
-    try {
-      lookup.resize(kLookupTableSize);
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    }
-    const OpResult rc = ReadLookupTable(tablePath, colors, lookup.data());
+    const OpResult rc = ReadLookupTable(tablePath, colors, &lookup);
     if (rc != kOk) {
       return rc;
     }
@@ -141,8 +183,8 @@
                                        });
     }
   } else {
-    // The lookup result indexes reference during diffusion; the 0x0F mask in ReadLookupTable keeps
-    // 16-colour results inside its 16 entries.
+    // The lookup result indexes reference during diffusion; RepairLookupTable keeps 16-colour
+    // results inside its 16 entries and 256-colour results inside the cube.
     const std::uint8_t* lut = lookup.data();
     rc = palette_detail::ConvertRows(progress, *source, *result, method == 2, reduceBleed, reference,
                                      [lut](int, int, int b, int g, int r) { return lut[ColorKey15(r, g, b)]; });
